The re-entry guard in RaiseSystemError is harder to follow than its job requires: the raising flag shares a mutex with the handler list and is set well before anything is in place to clear it. If copying the list throws, the flag stays set and later reports skip the handlers. Simplify this so the flag is cleared on every exit, keeping handler order, the unlocked calls and the re-entry rule.

RaiseSystemError does two separate jobs under SystemErrorMutex. It tests and sets bRaisingSystemError, so that a handler whose own check fails does not raise the notification again, and it copies SystemErrorHandlers, so that the handlers can run with the mutex released. Because both happen in one locked block, Handlers has to be declared before that block with its full vector-of-pairs type spelled out again, and FReset has to take the mutex a second time just to write false. FReset is also constructed only after the block ends, so the flag is true for a while with nothing responsible for clearing it.

That gap matters in one case. The assignment to Handlers copies a vector of std::function objects, and that copy can throw. If it throws std::bad_alloc, today bRaisingSystemError stays true, and the next report finds it true and returns before calling any handler. With the guard in place before the copy, the same exception leaves the flag false, and the next report tries the handlers again. The case is rare, but it follows directly from the ordering, and the simpler structure removes it.

The flag is a single bool whose test and set must be one step, which is exactly what exchange on a std::atomic<bool> provides. The first caller gets false and continues; a nested or concurrent caller gets true and returns, as it does now. FReset can then follow immediately, hold a reference to the flag and store false without locking. I could keep the plain bool and only move FReset into the locked block, but its destructor would then lock a mutex that the same thread already holds if the copy threw. The atomic avoids that and leaves the mutex with one thing to protect, the list.

For the copy I use a std::unique_lock that is unlocked explicitly before the loop. Handlers can then be initialised directly with a deduced type, and the nested block goes away. If the copy throws, the lock is released during unwinding, and FReset clears the flag after that. The comment about a handler removed by another thread still holds, because the loop still works on a copy, so I keep its wording. The comment at the top that says the mutex covers the raising flag becomes false and has to change, and <atomic> must be included.

Take a handler that itself reports while the test catcher is active. The outer call sets the flag to true, the nested call returns early, the exception passes through the loop, and FReset puts the flag back to false. Both the present and the new lines give that result, and a test should pin it down: one call of the handler for the first report, and another call for a second report afterwards. A handler that removes itself while running should also finish without deadlock, since the mutex is free by then.

@@ -2,7 +2,7 @@
  * Ends the process on a fatal error, after giving registered code a chance to act. Report formats
  * the message, runs the system error handlers, then calls the replaceable handler; if that
  * returns, it prints the message and any context to stderr and aborts. The settings live in one
- * function-local static, whose mutex covers just the system error list and the raising flag.
+ * function-local static, whose mutex covers just the system error list; the raising flag is atomic.
  * FScopedFatalErrorCatcher swaps in a handler that throws, turning reports into exceptions until
  * its destructor puts the previous handler back.
  */
@@ -10,6 +10,7 @@
 
 #include "FormatVarArgs.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +27,7 @@
     std::function<FString()> ContextProvider;
     std::mutex SystemErrorMutex;
     std::vector<std::pair<const void*, std::function<void()>>> SystemErrorHandlers;
-    bool bRaisingSystemError = false;
+    std::atomic<bool> bRaisingSystemError = false;
 
     static FFatalState& Get()
     {
@@ -37,29 +38,22 @@
 // A handler that fails a check of its own must not raise the notification again.
 void RaiseSystemError(FFatalState& State)
 {
-    std::vector<std::pair<const void*, std::function<void()>>> Handlers;
+    if (State.bRaisingSystemError.exchange(true))
     {
-        std::lock_guard Lock(State.SystemErrorMutex);
-        if (State.bRaisingSystemError)
-        {
-            return;
-        }
-        State.bRaisingSystemError = true;
-        // The copy lets the handlers run with the mutex released, so one of them can add or remove
-        // handlers without deadlocking. A handler removed meanwhile by another thread may still be
-        // called from this copy.
-        Handlers = State.SystemErrorHandlers;
+        return;
     }
     // Reset also when a handler's own report throws (tests catch reports as exceptions).
     struct FReset
     {
-        FFatalState& State;
-        ~FReset()
-        {
-            std::lock_guard Lock(State.SystemErrorMutex);
-            State.bRaisingSystemError = false;
-        }
-    } Reset{State};
+        std::atomic<bool>& bRaising;
+        ~FReset() { bRaising = false; }
+    } Reset{State.bRaisingSystemError};
+    // The copy lets the handlers run with the mutex released, so one of them can add or remove
+    // handlers without deadlocking. A handler removed meanwhile by another thread may still be
+    // called from this copy.
+    std::unique_lock Lock(State.SystemErrorMutex);
+    const auto Handlers = State.SystemErrorHandlers;
+    Lock.unlock();
     for (const auto& Entry : Handlers)
     {
         Entry.second();
